Some display codes in the narrow classes read back as unknown although code page 932 has a character there, because it lists that character at two codes and prefers the other. When the J11 = 0 reading names nothing, return such characters, with the JIS and Shift-JIS codes they were read from, so received text has fewer gaps.

lookUp accepts a decoded character only if cp932::codeOf gives back exactly c.shiftJis. That filters out undefined codes, but it also rejects valid ones: code page 932 repeats some symbols in row 13, and the reverse mapping returns only the preferred code. resolve then finds nothing for J11 = 0, finds a character for J11 = 1, refuses it because of the round trip, and hands back c as unknown.

Take P = 0x97, Q = 0x0E. With J11 = 0 it is JIS 0x2577, Shift-JIS 0x8397, which is empty. With J11 = 1 it is JIS 0x2D77, Shift-JIS 0x8797, the angle sign, whose preferred code is 0x81DA. Since 0x81DA differs from 0x8797, today's result has known false and carries JIS 0x2577. It should instead have known true, the angle sign, JIS 0x2D77 and Shift-JIS 0x8797. I keep the code actually read rather than replacing it with 0x81DA, because the result describes the rebuilt JIS code.

Dropping the round-trip test altogether would be simpler, but it also guards against substitutes for undefined codes. So the relaxed check applies only to the J11 = 1 candidate, and it still requires the character's own code to be above 0xFF, which rules out a single-byte substitute such as '?'. U+FFFD is refused in both modes. The J11 = 0 look-up stays strict and comes first, so any code it resolves today keeps its result, and a J11 = 1 character that already round-trips is still accepted.

The received-packet code calls characterOfDisplayCode on byte pairs, so it will see these codes as known, with the J11 = 1 JIS and Shift-JIS values. A test should pin down the 0x97, 0x0E pair with all its fields. It should also check that P = 0x9E, Q = 0x0E stays unknown with JIS 0x257E, since both of its readings are empty. Whether ICU decodes each duplicate to the expected character still has to be checked there.

@@ -40,14 +40,18 @@
   return result;
 }
 
-// Fills in the character of code page 932 at the code, if there is one. Only
-// a character that code page 932 maps back to the same code counts; undefined
-// codes decode to U+FFFD or a substitute.
-bool lookUp(DisplayCodeCharacter &c) {
+// Fills in the character of code page 932 at the code, if there is one. By
+// default only a character that code page 932 maps back to the same code
+// counts; undefined codes decode to U+FFFD or a substitute. With
+// allowDuplicate a character that maps back to another double-byte code counts
+// as well: the code page has some characters at two codes.
+bool lookUp(DisplayCodeCharacter &c, bool allowDuplicate = false) {
   if (!c.hasJisCode) return false;
   const char bytes[2] = {static_cast<char>(c.shiftJis >> 8), static_cast<char>(c.shiftJis & 0xFF)};
   const QString decoded = cp932::decode(QByteArray(bytes, 2));
-  if (decoded.size() != 1 || decoded[0] == QChar(0xFFFD) || cp932::codeOf(decoded[0].unicode()) != c.shiftJis) {
+  if (decoded.size() != 1 || decoded[0] == QChar(0xFFFD)) return false;
+  const std::uint16_t ownCode = cp932::codeOf(decoded[0].unicode());
+  if (ownCode != c.shiftJis && !(allowDuplicate && ownCode > 0xFF)) {
     return false;
   }
   c.known = true;
@@ -60,9 +64,11 @@
   if (lookUp(c) || !isNarrow(p)) return c;
   // Where the row with J11 = 0 has nothing there (or is row 0), the row eight
   // further on is the only one the code can have come from: row 8 (box
-  // drawing) and the cells of row 13 that rows 1 .. 7 leave empty.
+  // drawing) and the cells of row 13 that rows 1 .. 7 leave empty. Some of
+  // these cells repeat a character whose own code is elsewhere (the angle sign
+  // at JIS 0x2D77 is also at 0x225C), so duplicates count here.
   DisplayCodeCharacter other = jisOf(p, q, 1);
-  return lookUp(other) || !c.hasJisCode ? other : c;
+  return lookUp(other, true) || !c.hasJisCode ? other : c;
 }
 
 // Every display code with Q < 0x20, resolved once: index P * 32 + Q.
